Removing a device from the testbed only deals with the device whose path is given. If other devices were added below it, such as a device on an emulated hub, they get no "remove" uevent of their own and their node files stay in the testbed's /dev. A test therefore cannot unplug a whole branch the way real hardware does. Removing a device should also remove every device that the testbed added below it, with or without a node. Each should get its own "remove" uevent, and children should go before their parents. Removing a device with nothing below it should work as before.

removeDevice handles exactly one path. It sends a "remove" uevent for sysfsPath, calls umockdev_testbed_remove_device on the same path, and then looks up that exact key in m_nodes to find the node file to delete. Nothing in it considers that sysfs paths are hierarchical, although a device name is a path below /sys/devices, so a name like "usb1/1-1" already places one device beneath another.

Suppose a test adds "usb1", then "usb1/1-1" with the node /dev/bus/usb/001/002, and then removes /sys/devices/usb1. At present one uevent goes out, for /sys/devices/usb1. The lookup m_nodes.find("/sys/devices/usb1") cannot match the child's key, so the child's node file stays on disk and its entry stays in the map. umockdev probably deletes the sysfs subdirectories along with the parent, which makes it worse: the child is gone from sysfs, no listener was told, and its node can still be found. On real hardware, unplugging a hub announces each device behind it.

The fix belongs in removeDevice, because the testbed already records what it added. Asking each test to remove the children itself in the right order would repeat the same bookkeeping in every emulation. Walking the sysfs directory under rootDirectory() is another possibility, but that would find directories which are not devices, and I would have to tell the two apart. The m_nodes map gives a precise answer to the question of what was added below a path.

However, m_nodes is incomplete for this purpose. addDevice writes to it only inside the branch for a non-empty deviceNode, so a USB interface or a sound card without a node is never recorded. Such a device needs its own "remove" uevent as much as the others do. I therefore record each device once its node, if it has one, has been created, and an empty string stands for no node. removeDevice already tests node.empty() before deleting a file, so the empty value needs no new convention there.

A small helper, takeBranch, collects the affected devices and erases them from the map. It starts at lower_bound of the path plus "/" and continues while the keys start with that prefix. Since std::map keeps its keys sorted, all keys with a common prefix are adjacent, so one pass over that range is enough. The slash in the prefix matters: with "/sys/devices/usb1/" the key "/sys/devices/usb1/1-1" matches, while "/sys/devices/usb10" does not, and a plain prefix test without the slash would remove the wrong bus.

The order also comes from the sorting. A path sorts before any longer path that extends it, so "/sys/devices/usb1/1-1" precedes "/sys/devices/usb1/1-1/1-1:1.0". Reversing the collected list puts every child ahead of its parent, and the device that was named is appended last. With those two devices below usb1, the uevents are sent for the interface, then 1-1, then usb1. A listener that handles a child's removal promptly can then still find the parent in sysfs.

The named path is always part of the result, even when the map has no entry for it. The current code sends the uevent and calls umockdev before it consults m_nodes, so an unrecorded path is still passed on, and I do not want to turn that into a silent no-op. If a test removes a parent and afterwards removes the child explicitly, the second call still reaches umockdev with the child's path, as it does today. The only difference is that the child's node file has already been deleted by then.

For each device the sequence stays as it is: the uevent, then the sysfs entry, then the node file, with a failed file removal ignored. The map entries are now erased before the first uevent rather than after the sysfs removal. Only the map access happens under m_lock, so the lock is still not held while umockdev or the file system is called.

Existing callers should see no difference in the common case. The emulated sequencer removes the single device it added, and with nothing recorded below that path the list has one element and the same calls follow. A caller that removes a device with others below it will now see additional "remove" uevents, which is the purpose of the change. Handlers are not affected, because removeDevice does not touch m_attachments, so descriptors still open on a removed node keep their handler.

A test should add a parent, a child with a node, a grandchild without one, and a sibling whose name merely begins with the parent's name, such as "usb10" beside "usb1". After removing the parent, it should check that a uevent monitor receives three "remove" events with the deepest device first, that the child's node file is gone, and that the sibling's sysfs entry and node remain. A second case should remove a lone device and expect exactly one event.

@@ -4,12 +4,14 @@
  * DeviceRequestHandler, wrapping umockdev's client in a DeviceRequest. ClientMemory holds a
  * counted reference to a block of the client process's memory, resolved through umockdev, so a
  * handler can read it, write it and follow pointers stored in it. DeviceTestbed owns the umockdev
- * testbed: it adds and removes sysfs devices with their plain device-node files and attaches
- * handlers to nodes. It keeps node paths and attached handlers in maps under one lock until its
- * destructor detaches them, and it refuses to start unless umockdev's preload library is loaded.
+ * testbed: it adds sysfs devices with their plain device-node files, removes a device together
+ * with every device added below it, and attaches handlers to nodes. It keeps node paths and
+ * attached handlers in maps under one lock until its destructor detaches them, and it refuses to
+ * start unless umockdev's preload library is loaded.
  */
 #include "DeviceTestbed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +109,30 @@
     throw TestbedError(text);
 }
 
+// Takes the device at sysfsPath and every device recorded below it out of nodes and returns their
+// sysfs paths and node paths, children before their parents and the device itself last. The device
+// itself is returned even when it was never recorded, with an empty node path.
+std::vector<std::pair<std::string, std::string>> takeBranch(std::map<std::string, std::string>& nodes,
+                                                            const std::string& sysfsPath) {
+    // The slash keeps siblings out: usb10 is not below usb1.
+    const std::string prefix = sysfsPath + "/";
+    std::vector<std::pair<std::string, std::string>> branch;
+    auto next = nodes.lower_bound(prefix);
+    while (next != nodes.end() && next->first.starts_with(prefix)) {
+        branch.emplace_back(next->first, next->second);
+        next = nodes.erase(next);
+    }
+    // The map sorts a parent before its children, so the reverse order has the children first.
+    std::reverse(branch.begin(), branch.end());
+    std::string ownNode;
+    if (const auto found = nodes.find(sysfsPath); found != nodes.end()) {
+        ownNode = found->second;
+        nodes.erase(found);
+    }
+    branch.emplace_back(sysfsPath, ownNode);
+    return branch;
+}
+
 } // namespace
 
 // A copy shares the same umockdev block by taking another reference rather than copying bytes; a
@@ -317,9 +343,13 @@
         // The node itself is a plain file; what the process does with it goes to the handler.
         const std::filesystem::path node = rootDirectory() + device.deviceNode;
         // The node is an empty file under the testbed root, with its parent directories created
-        // first; only devices with a node are recorded in m_nodes.
+        // first.
         std::filesystem::create_directories(node.parent_path());
         std::ofstream{node};
+    }
+    {
+        // A device without a node is recorded too, with an empty node path, so that removing a
+        // device above it finds it.
         const std::lock_guard guard(m_lock);
         m_nodes[sysfsPath] = device.deviceNode;
     }
@@ -330,21 +360,22 @@
 }
 
 void DeviceTestbed::removeDevice(const std::string& sysfsPath) {
-    // The remove event is sent before the device's sysfs entry is deleted, and its node file is
-    // removed afterwards, ignoring failure.
-    umockdev_testbed_uevent(m_testbed, sysfsPath.c_str(), "remove");
-    umockdev_testbed_remove_device(m_testbed, sysfsPath.c_str());
-    std::string node;
+    // Unplugging a device takes everything below it along, so the whole branch goes, children
+    // before their parents.
+    std::vector<std::pair<std::string, std::string>> branch;
     {
         const std::lock_guard guard(m_lock);
-        if (const auto found = m_nodes.find(sysfsPath); found != m_nodes.end()) {
-            node = found->second;
-            m_nodes.erase(found);
+        branch = takeBranch(m_nodes, sysfsPath);
+    }
+    for (const auto& [path, node] : branch) {
+        // The remove event is sent before the device's sysfs entry is deleted, and its node file is
+        // removed afterwards, ignoring failure.
+        umockdev_testbed_uevent(m_testbed, path.c_str(), "remove");
+        umockdev_testbed_remove_device(m_testbed, path.c_str());
+        if (!node.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(rootDirectory() + node, ignored);
         }
-    }
-    if (!node.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(rootDirectory() + node, ignored);
     }
 }
 
